The enum row tests check how many rows a menu keeps and what the rows are called, but not their order. A menu whose choices came out shuffled would still pass. The tests also use only GIMP's enum stores, although dropping repeats is promised for any list store whose first column holds the value.

Please have the tests pin the order of the kept rows, for the pattern menu and for the enum properties of both operations. Please also cover a plain list store with scattered repeats, including a second pass over it. A mismatch should print readable rows.

DropRepeatedValues promises to keep the first row of each value, for a GimpEnumStore or for any list store whose first column holds the value. That promise has two parts: which row survives, and implicitly that the survivors stay where they were. The present checks are good on the first part for the real enums, but weak on the second. A user reads a menu from top to bottom, so its order matters as much as its length.

In the test over the enum properties, `distinct` collects the values of the enum class in class order, skipping those already known. The final check then compares only `rows.size()` with `distinct.size()`, so the order that `distinct` carries is thrown away. Suppose an enum has the distinct values 0, 1, 2 and the store ends up listing 2, 0, 1. Both sizes are 3, so the present check passes. If I collect the row values into `listed` and compare the two vectors, 2, 0, 1 against 0, 1, 2 fails, and gtest prints both sequences.

Comparing the vectors also covers the size check, since vectors of different lengths are never equal. I therefore let the stronger comparison take the place of the size check instead of keeping both. It relies on GIMP's enum store appending rows in the order of the enum class, which is how I know that store to work. The message with the operation and property name stays, because the check runs in a loop and a failure has to say where it happened.

The pattern test already holds `before`, the rows as GIMP's store lists them, but next to the count of twelve it uses `before` only to show that something was dropped. I can derive the expected result from it: walk the rows and keep each one whose value has not come up yet. A small helper, `FirstOfEachValue`, does that on plain vectors, so it does not depend on the GTK iterators that the function under test has to handle. Comparing whole rows pins value, label and position together. The checks for twelve rows and for names that do not start with a digit remain useful, because they say something about the module and not only about the dropping.

The plain list store needs a case of its own, because the real enums only exercise whatever layout of repeats they happen to have. I build a store with an int column and a string column and fill it with 7 "seven", 7 "0", 7 "1", 0 "zero", 3 "three", 7 "2" and 3 "3". This gives a run of adjacent repeats, a repeat that comes back after other values, and repeats at the very end. These are the places where removing rows during iteration typically goes wrong, by skipping the row after a removed one or by using an iterator past the end. The values are also not ascending, so an implementation that sorts would show up.

The expected result is 7 "seven", 0 "zero", 3 "three". I write it out by hand here and do not use the helper, so that this case does not share a mistake with `FirstOfEachValue`. Calling `DropRepeatedValues` a second time on the same store must leave the same three rows, because no value is repeated any more. That follows from the contract and costs two more lines.

Comparing vectors of `Row` needs an `operator==`, and without a printer gtest would dump a `Row` as raw bytes. A `PrintTo` next to the operator makes a failure show each value with its label, which is what one needs to see which row went missing or moved. Both live beside the tests, where argument-dependent lookup finds them, and the printer calls for the `<ostream>` header. I prefer this to comparing values and labels in separate loops, since those loops would have to be repeated in two tests.

The new case can stay in the `EnumRowsTest` fixture. It does not need GEGL, but tests of one suite must share a fixture class, and a separate suite for a single case seems excessive. The store columns are addressed through `GIMP_INT_STORE_VALUE` and `GIMP_INT_STORE_LABEL`, which are the first two columns, so `RowsOf` reads the plain store as it reads GIMP's. All of this only tightens the tests, and the function's behaviour and its declaration stay as they are.

@@ -8,6 +8,7 @@
 #include <libgimpwidgets/gimpwidgets.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return rows;
 }
 
+bool operator==(const Row& a, const Row& b) { return a.value == b.value && a.label == b.label; }
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.value << " " << row.label; }
+
+// The first row of each value, in the order the rows come.
+std::vector<Row> FirstOfEachValue(const std::vector<Row>& rows) {
+  std::vector<Row> first;
+  for (const Row& row : rows) {
+    bool known = false;
+    for (const Row& kept : first) known = known || kept.value == row.value;
+    if (!known) first.push_back(row);
+  }
+  return first;
+}
+
 class EnumRowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +73,7 @@
   // GIMP's store repeats the kinds (the number aliases); ours lists the
   // twelve kinds once each, by name.
   EXPECT_GT(before.size(), rows.size());
+  EXPECT_EQ(rows, FirstOfEachValue(before));
   ASSERT_EQ(rows.size(), 12u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_FALSE(rows[i].label.empty() || g_ascii_isdigit(rows[i].label[0])) << rows[i].label;
@@ -64,6 +82,25 @@
       EXPECT_NE(rows[i].label, rows[j].label);
     }
   }
+}
+
+TEST_F(EnumRowsTest, APlainListStoreKeepsTheFirstRowOfEachValue) {
+  // Repeats side by side, apart and at the end; the values do not ascend.
+  const std::vector<Row> filled = {{7, "seven"}, {7, "0"}, {7, "1"}, {0, "zero"},
+                                   {3, "three"}, {7, "2"}, {3, "3"}};
+  const std::vector<Row> expected = {{7, "seven"}, {0, "zero"}, {3, "three"}};
+  GtkListStore* store = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING);
+  for (const Row& row : filled) {
+    gtk_list_store_insert_with_values(store, nullptr, -1, GIMP_INT_STORE_VALUE, row.value,
+                                      GIMP_INT_STORE_LABEL, row.label.c_str(), -1);
+  }
+  DropRepeatedValues(store);
+  EXPECT_EQ(RowsOf(store), expected);
+
+  // A second pass finds nothing more to drop.
+  DropRepeatedValues(store);
+  EXPECT_EQ(RowsOf(store), expected);
+  g_object_unref(store);
 }
 
 TEST_F(EnumRowsTest, EveryChoiceOfEveryEnumPropertyIsListedOnce) {
@@ -90,7 +127,10 @@
         for (gint v : distinct) known = known || v == values->values[k].value;
         if (!known) distinct.push_back(values->values[k].value);
       }
-      EXPECT_EQ(rows.size(), distinct.size()) << operation << " " << specs[i]->name;
+      // The same values in the same order, not only as many.
+      std::vector<gint> listed;
+      for (const Row& row : rows) listed.push_back(row.value);
+      EXPECT_EQ(listed, distinct) << operation << " " << specs[i]->name;
     }
     g_free(specs);
   }
